Make the answers about a stored quad cover only what the quad really paints. Today three cases go wrong. A quad whose clip area has no width or height can still count as opaque at a point of that area. On the edge of a quad that shows part of a larger texture, the opacity can come from a pixel next to that part. The bounds of a rotated, clipped quad can include space the quad never reaches, even when none of it is inside the clip area. Screen checks and simulated touches depend on these answers. Results for unclipped bounds and for quads showing a whole texture should stay as they are.

The two static queries, `opacityAt` and `boundsOf`, are meant to describe what a person would see of a stored quad. Each of them handles the ordinary interior case well. They go wrong where a limit has to be applied: the limit of the clip area, the limit of the part of the texture that the quad shows, and the limit of a shape that is not parallel to the axes. In all three cases the quad gets credit for something it does not paint, so I treat them as one problem.

The clip case starts in `pushClipRect`. When a new clip is disjoint from the one below it, the code stores a rectangle at `rect.origin` with zero width and height. Keeping an entry is right, because every push needs its matching pop. However, `opacityAt` tests the area with `containsPoint`, and that method counts edges as inside. A rectangle of zero size therefore still contains its own origin.

With values: an outer clip of `Rect(0, 0, 10, 10)` and an inner clip of `Rect(20, 20, 5, 5)` leave `Rect(20, 20, 0, 0)` on the stack. A plain, fully opaque quad that covers (20, 20) then gives 1 at exactly that point, although nothing of it can be drawn. Two clips that only share an edge have the same weakness along a whole line, because `intersectRects` accepts them and returns a zero width or height. I want 0 in both situations, so `opacityAt` has to reject a clip without width or height before it asks about the point.

I considered making `intersectRects` refuse rectangles that only touch. That would not cover the disjoint case, and it would change a function that the touch simulation, the screen checks and the test harness call directly. Dropping quads under an empty clip during capture would also change which quads `getQuads` returns. A test on the clip size inside the query fixes the wrong answer and leaves both of those alone.

The texture case comes from the clamp. The pixel column is `floor(t.x * w)` limited to 0 through `w - 1`, and the row is found the same way. That protects the edge of the whole picture, but not the edge of a part of it. Take a texture 4 pixels wide and a quad whose texture coordinates run from 0 to 0.5, so it shows columns 0 and 1. At `u` equal to 1 the coordinate is 0.5, the product is 2, and the code reads the alpha of column 2, which the quad does not show. The bottom edge behaves the same way, because texture rows count from the top and `v` equal to 0 lands on the largest row coordinate.

The right limit is the range of pixels between the smallest and largest texture coordinate of the quad's corners. In the example the range becomes columns 0 through 1, and the lookup on the edge gives column 1. Taking the smallest and largest value over all four corners also handles mirrored quads and quads whose picture is turned by a right angle, since it does not matter which corner holds which end. For a quad that shows the whole texture the range is 0 through `w - 1`, which is exactly the present clamp.

Rounding needs some care here. A coordinate stored as a fraction of the texture size and multiplied back can end slightly below or above the whole number it stands for. A strict `floor` on the low end could then let in the neighbour on that side, and a strict `ceil` on the high end could do so on the other. I allow a hundredth of a pixel on both ends, which is far more than the rounding error at usual texture sizes and far less than a visible amount. If the range is so narrow that its last pixel would come before its first, the last one is raised to the first, so the bounds passed to `std::clamp` stay in order.

The bounds case is about order. `boundsOf` first builds the box around the corners and then intersects that box with the clip area. For an upright quad this is the same as clipping the quad itself. For a rotated quad the box has empty triangles in its corners, and a clip area lying in one of them is reported as if it were filled.

Consider a diamond with corners (10, 0), (20, 10), (0, 10) and (10, 20), stored in the usual order. Its box is 20 by 20. With the clip `Rect(0, 0, 4, 4)` the present result is that full 4 by 4 square, yet the diamond does not touch it. With the clip `Rect(0, 0, 8, 8)` the present result is the 8 by 8 square, while the visible piece spans only 2 to 8 on both axes. The screen checks skip a quad whose shown bounds have no width or height, so an invisible quad such as the first one gets past that test today.

The solution is to clip the outline and take the box afterwards. The outline is cut at the four sides of the clip area in turn, keeping points on a side as inside, and the box is built around what remains. The corners are stored row by row, so the top two have to swap to give a path around the quad. In the second example this leaves (2, 8), (8, 2) and (8, 8), hence `Rect(2, 2, 6, 6)`. In the first one nothing remains, and I return a zero-size rectangle at the lower left of the whole box, as the present code does for a quad outside its clip. At each crossing I set the cut coordinate to the limit itself, so an upright quad still ends exactly on the clip edge.

Two things follow from this. `boundsOf` no longer calls `intersectRects`, so the comment there that names it as the example of `out` aliasing `a` has to be reworded. The property itself must stay, since the touch simulation passes the same rectangle as input and output. The outline also needs a small `std::vector` for clipped quads, while unclipped ones return straight after the box around their corners. Copying a few points is acceptable for a probe that runs in checks, and it avoids a fixed array whose capacity would have to be argued for.

Tests should pin each limit with the values above: opacity 0 at (20, 20) under the two disjoint clips, and also along the shared edge of two touching clips. A 4 pixel wide texture with opaque columns 2 and 3 and transparent columns 0 and 1 should give 0 on the right edge of a quad that shows the first half, with a mirrored variant next to it. The diamond should give no extent for the small clip and `Rect(2, 2, 6, 6)` for the larger one. An upright quad partly outside its clip should keep its present bounds, apart from float rounding at most.

@@ -1,7 +1,8 @@
 /*
  * Records the quads of a frame instead of painting them, then answers questions about where they
  * lie and how opaque they are. A capture has the director draw through the probe, whose callbacks
- * store each quad with the clip area in force at that moment. The static queries need only such a
+ * store each quad with the clip area in force at that moment. The answers cover only what a quad
+ * paints: the part inside its clip area, with its own part of the texture. The static queries need only such a
  * stored quad, so they can run after the frame, but its texture is a plain pointer and must still
  * be alive.
  */
@@ -15,7 +16,7 @@
 namespace eng {
 
 // Rectangles that only share an edge count as overlapping and give a zero width or height. The
-// edges are worked out before out is written, so out may be the same object as a, as in boundsOf.
+// edges are worked out before out is written, so out may be the same object as a or b.
 bool intersectRects(const Rect& a, const Rect& b, Rect& out) {
     const float left = std::max(a.getMinX(), b.getMinX()), right = std::min(a.getMaxX(), b.getMaxX());
     const float bottom = std::max(a.getMinY(), b.getMinY()), top = std::min(a.getMaxY(), b.getMaxY());
@@ -23,6 +24,48 @@
     out = Rect(left, bottom, right - left, top - bottom);
     return true;
 }
+
+namespace {
+
+// The bounding box of at least one point.
+Rect boxAround(const Vec2* points, size_t count) {
+    float left = points[0].x, right = left, bottom = points[0].y, top = bottom;
+    for (size_t i = 1; i < count; ++i) {
+        left = std::min(left, points[i].x);
+        right = std::max(right, points[i].x);
+        bottom = std::min(bottom, points[i].y);
+        top = std::max(top, points[i].y);
+    }
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// The part of an outline on one side of the line where the axis equals limit. Points on the line stay.
+std::vector<Vec2> cutOutline(const std::vector<Vec2>& outline, float Vec2::*axis, float limit, bool keepAbove) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        const bool fromIn = keepAbove ? from.*axis >= limit : from.*axis <= limit;
+        const bool toIn = keepAbove ? to.*axis >= limit : to.*axis <= limit;
+        if (fromIn) kept.push_back(from);
+        if (fromIn == toIn) continue;
+        Vec2 crossing = from + (to - from) * ((limit - from.*axis) / (to.*axis - from.*axis));
+        crossing.*axis = limit;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The pixel column or row at a texture coordinate, kept within the pixels between low and high. The
+// slack, in pixels, absorbs the rounding of coordinates that stand for whole pixels.
+int texelIndex(float at, float low, float high, int count) {
+    constexpr float kSlack = 0.01f;
+    const float scale = static_cast<float>(count);
+    const int first = std::clamp(static_cast<int>(std::floor(low * scale + kSlack)), 0, count - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(high * scale - kSlack)) - 1, first, count - 1);
+    return std::clamp(static_cast<int>(std::floor(at * scale)), first, last);
+}
+
+} // namespace
 
 void DrawProbe::capture() {
     _quads.clear();
@@ -55,7 +98,8 @@
 void DrawProbe::pushClipRect(const Rect& rect) {
     Rect clip = rect;
     // A clip disjoint from the one below it becomes an empty rectangle instead of being skipped,
-    // so each push still has its matching pop.
+    // so each push still has its matching pop. For opacityAt such an area shows nothing, not even
+    // at its origin.
     if (!_clips.empty() && !intersectRects(_clips.back(), rect, clip)) clip = Rect(rect.origin.x, rect.origin.y, 0, 0);
     _clips.push_back(clip);
 }
@@ -66,7 +110,12 @@
 
 float DrawProbe::opacityAt(const Quad& quad, const Vec2& point) {
     if (quad.additive || quad.alpha <= 0) return 0;
-    if (quad.clipped && !quad.clip.containsPoint(point)) return 0;
+    if (quad.clipped) {
+        // containsPoint counts edges as inside, so an area without width or height could still
+        // contain the point.
+        if (quad.clip.size.width <= 0 || quad.clip.size.height <= 0) return 0;
+        if (!quad.clip.containsPoint(point)) return 0;
+    }
     // The point as (u, v) along the quad's two edges from its bottom left corner.
     const Vec2 origin = quad.corners[0];
     const Vec2 e1 = quad.corners[1] - origin, e2 = quad.corners[2] - origin, d = point - origin;
@@ -83,25 +132,27 @@
     if (!pixels || w <= 0 || h <= 0) return 0;
     const Vec2 t = quad.texCoords[0] + (quad.texCoords[1] - quad.texCoords[0]) * u +
                    (quad.texCoords[2] - quad.texCoords[0]) * v;
-    // The clamp keeps a coordinate of exactly 1 inside the picture: with w = 4, floor(1 * 4) = 4
-    // becomes column 3.
-    const int x = std::clamp(static_cast<int>(std::floor(t.x * static_cast<float>(w))), 0, w - 1);
-    const int y = std::clamp(static_cast<int>(std::floor(t.y * static_cast<float>(h))), 0, h - 1);
+    // An edge of the quad reads the last pixel of its own part of the picture: with w = 4 and
+    // coordinates from 0 to 0.5, floor(0.5 * 4) = 2 becomes column 1.
+    const Rect part = boxAround(quad.texCoords, 4);
+    const int x = texelIndex(t.x, part.getMinX(), part.getMaxX(), w);
+    const int y = texelIndex(t.y, part.getMinY(), part.getMaxY(), h);
     return quad.alpha * pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3] /
            255.0f;
 }
 
 Rect DrawProbe::boundsOf(const Quad& quad) {
-    float left = quad.corners[0].x, right = left, bottom = quad.corners[0].y, top = bottom;
-    for (const Vec2& c : quad.corners) {
-        left = std::min(left, c.x);
-        right = std::max(right, c.x);
-        bottom = std::min(bottom, c.y);
-        top = std::max(top, c.y);
-    }
-    Rect bounds(left, bottom, right - left, top - bottom);
-    if (quad.clipped && !intersectRects(bounds, quad.clip, bounds)) return Rect(left, bottom, 0, 0);
-    return bounds;
+    const Rect whole = boxAround(quad.corners, 4);
+    if (!quad.clipped) return whole;
+    // The quad itself is clipped, not its box, since the box of a rotated quad has empty corners.
+    // The corners are stored row by row, so the top two swap to go around the quad.
+    std::vector<Vec2> outline = {quad.corners[0], quad.corners[1], quad.corners[3], quad.corners[2]};
+    outline = cutOutline(outline, &Vec2::x, quad.clip.getMinX(), true);
+    outline = cutOutline(outline, &Vec2::x, quad.clip.getMaxX(), false);
+    outline = cutOutline(outline, &Vec2::y, quad.clip.getMinY(), true);
+    outline = cutOutline(outline, &Vec2::y, quad.clip.getMaxY(), false);
+    if (outline.empty()) return Rect(whole.origin.x, whole.origin.y, 0, 0);
+    return boxAround(outline.data(), outline.size());
 }
 
 } // namespace eng
